The tests for ApplyEffects hardly say what it does with its settings. For a single non-default setting they check that the picture changed and kept its size, so a setting wired to the wrong effect, or passed on with the wrong value, would still pass. The documented order (blur, lightness, contrast, saturation, sponge) deserves checks of its own wherever it shows in the pixels, and so does the conversion of other image formats to RGB32. Please pin these down, along with the promise that each effect at its default value leaves the picture alone. A generated seal depends on the combined result.

ApplyEffects takes an EffectSettings and runs up to five effects on one image. Its header promises three things: the order is blur, lightness, contrast, saturation, sponge; the image becomes RGB32 when it is not already; and every effect leaves the pixels alone at its default setting. The tests should hold the function to these promises, because a seal is made from the combined result.

The weak point is EachSettingChangesWhatItNames. Its name says that each setting changes what it names, but the loop compares the result with an untouched sample() through EXPECT_NE and then compares the sizes. Any change at all satisfies that. The table holds a label and an EffectSettings, so nothing in it says which effect is supposed to have run.

The contrast case shows how much slips through. It sets contrast to -300. If ApplyEffects handed that value to AdjustLightness by mistake, every channel would clamp to 0 and the picture would turn black. Black differs from sample() and has the same size, so the present checks pass. Likewise, a blur setting of 5 that arrived as radius 4 would still change the picture and go unnoticed.

I therefore give each case the function that its setting names and the value that function should receive. The loop runs that function on a fresh sample() and expects exactly the same image from ApplyEffects. In the contrast example, the black picture no longer equals the output of AdjustContrast at -300, which pulls black up to 96, and the case fails. I keep the EXPECT_NE, since without it two effects that both do nothing would agree with each other.

The settings struct also has isIdentity, which returns true when all five fields hold their defaults. I assert it in both directions: true for a default EffectSettings, and false for each of the five cases. A field forgotten in that condition could make a caller skip an effect that the user asked for.

The defaults test calls ApplyEffects once with default settings. That alone does not show that the single effects are neutral, because ApplyEffects could return early without calling any of them. I call each of the five directly with the default taken from EffectSettings. Reading the value from the struct matters most for saturation, whose neutral position is -1 and not 0, and it keeps the test free of a second copy of the defaults.

Order needs more thought, because some swaps leave no trace. Sponge only moves whole pixels, using a sequence that does not depend on their colours, while lightness, contrast and saturation treat each pixel by itself. Moving sponge before any of those three gives the same picture, so no test on pixels can tell the difference. What can be observed is the order of lightness, contrast and saturation among themselves, blur before lightness, and blur before sponge.

For the three colour effects, clamping and the shift of the midpoint make the order visible. I take the pixel (140, 40, 40) with lightness 60, contrast -100 and saturation 254. Lightness gives (200, 100, 100), contrast halves the distance from 128 and gives (164, 114, 114), and saturation doubles the distance from a luma of 129 and gives (199, 99, 99). If saturation ran before contrast, the red would clamp at 255 and end at 192. If contrast ran before lightness, the result would be (229, 129, 129). So one pixel separates the documented order from every other order of the three.

I add two smaller cases next to it, so that a failure points to a pair. Lightness 60 with contrast 100 turns (100, 150, 128) into (192, 255, 248), whereas the reverse order gives (132, 232, 188). Contrast -100 with saturation 254 turns (200, 100, 100) into (199, 99, 99), whereas the reverse gives (192, 99, 99). I avoid pairing lightness and saturation alone, because with these values both orders end at the same colour.

Blur has to be checked on neighbouring pixels, so I use a white dot on black with radius 2 and lightness 60. The dot blurs to about 41 and becomes 101 once lightness is added. With lightness first, the black would rise to 60 while the white stayed at 255, and the blur would leave about 92 at the centre. I allow a tolerance of 1 for rounding between the two blur passes, which is far smaller than that gap. A pixel far from the dot must be exactly 60.

For blur and sponge I compare ApplyEffects with GaussianBlur followed by Sponge. I also assert that the swapped sequence gives a different picture. That second assertion guards the test itself: if the sample ever became so plain that the order stopped mattering, the first comparison would prove nothing, and the test would say so.

A comparison with the library's own functions cannot notice a fault that both sides share. The test tree already has single-pass reference versions of the effects, so I also run three full combinations of settings against them on the larger banded picture. Their values come from those the single effects probably already match there, so a failure should point at the combination and not at one formula. I use RGB32 for this, because the header speaks of RGB32 while the reference code leaves ARGB32 as it is, and I do not want a test to settle that question by accident.

The format promise gets its own test with RGB888, Grayscale8 and premultiplied ARGB32. Each input comes from the opaque sample(), is processed as it stands, and must come out as RGB32 with the same pixels as the same input converted beforehand. All five settings are non-default there. With default settings the header does not make clear whether the format changes at all, so I leave that open.

Two small helpers at the top keep this readable: an alias for the function type shared by the five effects, and a function that takes an image by value, runs ApplyEffects on it and returns it. QImage detaches when it is written to, so the caller's picture stays intact. Only the tests change, and the existing checks all stay. I expect the new ones to pass with the library as documented, though that has to be confirmed by building and running them.

@@ -9,6 +9,14 @@
 using namespace qzs;
 
 namespace {
+using Effect = void (*)(QImage&, int);
+
+QImage applied(QImage img, const EffectSettings& s)
+{
+    ApplyEffects(img, s);
+    return img;
+}
+
 QImage sample()
 {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -26,18 +34,37 @@
     const QImage before = img.copy();
     ApplyEffects(img, EffectSettings{});
     EXPECT_EQ(img, before);
+
+    const EffectSettings none{};
+    EXPECT_TRUE(none.isIdentity());
+    const struct { const char* name; Effect effect; int setting; } defaults[] = {
+        {"blur", GaussianBlur, none.gaussianBlur}, {"lightness", AdjustLightness, none.lightness},
+        {"contrast", AdjustContrast, none.contrast}, {"saturation", AdjustSaturation, none.saturation},
+        {"sponge", Sponge, none.sponge},
+    };
+    for (const auto& d : defaults) {
+        d.effect(img, d.setting);
+        EXPECT_EQ(img, before) << d.name;
+    }
 }
 
 TEST(Effects, EachSettingChangesWhatItNames)
 {
-    struct Case { const char* name; EffectSettings s; } cases[] = {
-        {"blur", {5, 0, 0, -1, 0}}, {"lightness", {0, 60, 0, -1, 0}}, {"contrast", {0, 0, -300, -1, 0}},
-        {"saturation", {0, 0, 0, -256, 0}}, {"sponge", {0, 0, 0, -1, 4}},
+    struct Case { const char* name; EffectSettings s; Effect effect; int setting; } cases[] = {
+        {"blur", {5, 0, 0, -1, 0}, GaussianBlur, 5},
+        {"lightness", {0, 60, 0, -1, 0}, AdjustLightness, 60},
+        {"contrast", {0, 0, -300, -1, 0}, AdjustContrast, -300},
+        {"saturation", {0, 0, 0, -256, 0}, AdjustSaturation, -256},
+        {"sponge", {0, 0, 0, -1, 4}, Sponge, 4},
     };
     for (const Case& c : cases) {
         QImage img = sample();
         ApplyEffects(img, c.s);
         EXPECT_NE(img, sample()) << c.name;
+        EXPECT_FALSE(c.s.isIdentity()) << c.name;
+        QImage alone = sample();
+        c.effect(alone, c.setting);
+        EXPECT_EQ(img, alone) << c.name;
         EXPECT_EQ(img.size(), sample().size()) << c.name;
     }
 }
@@ -129,6 +156,20 @@
         qzs::test::reference::ReferenceAdjustLightness(ref, 40);
         qzs::test::reference::ReferenceAdjustContrast(ref, -120);
         EXPECT_EQ(mine, ref) << "lightness and contrast";
+    }
+}
+
+TEST(Effects, AllSettingsTogetherGiveTheSinglePassPixels)
+{
+    const EffectSettings cases[] = {{4, 40, -120, 100, 7}, {1, 40, -120, -100, 20}, {20, 0, -120, 254, 1}};
+    for (const EffectSettings& s : cases) {
+        QImage ref = bandedSample(QImage::Format_RGB32);
+        qzs::test::reference::ReferenceGaussianBlur(ref, s.gaussianBlur);
+        qzs::test::reference::ReferenceAdjustLightness(ref, s.lightness);
+        qzs::test::reference::ReferenceAdjustContrast(ref, s.contrast);
+        qzs::test::reference::ReferenceAdjustSaturation(ref, s.saturation);
+        qzs::test::reference::ReferenceSponge(ref, s.sponge);
+        EXPECT_EQ(applied(bandedSample(QImage::Format_RGB32), s), ref) << "blur " << s.gaussianBlur;
     }
 }
 
@@ -279,6 +320,53 @@
     EXPECT_EQ(flat, before);
 }
 
+TEST(Effects, LightnessComesBeforeContrastBeforeSaturation)
+{
+    const struct { EffectSettings s; QRgb in, out; } cases[] = {
+        // 200,100,100 -> 164,114,114 -> 199,99,99; any other order ends at red 192 or 229
+        {{0, 60, -100, 254, 0}, qRgb(140, 40, 40), qRgb(199, 99, 99)},
+        // 160,210,188 -> 192,292 clamped,248; contrast first gives 132,232,188
+        {{0, 60, 100, -1, 0}, qRgb(100, 150, 128), qRgb(192, 255, 248)},
+        // 164,114,114 -> 199,99,99; saturation first clamps red and gives 192,99,99
+        {{0, 0, -100, 254, 0}, qRgb(200, 100, 100), qRgb(199, 99, 99)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rgbaText(applied(pixelsOf({c.in}), c.s).pixel(0, 0)), rgbaText(c.out)) << rgbaText(c.in);
+}
+
+TEST(Effects, BlurComesBeforeLightnessAndSponge)
+{
+    // The dot blurs to 41.34 and its neighbour to 25.07, then both gain 60. Lightness
+    // first would leave the white at 255 and give 92 and 79.
+    QImage dot(15, 15, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    dot.setPixel(7, 7, qRgb(255, 255, 255));
+    const QImage lit = applied(dot, {2, 60, 0, -1, 0});
+    EXPECT_NEAR(qRed(lit.pixel(7, 7)), 101, 1);
+    EXPECT_NEAR(qRed(lit.pixel(8, 7)), 85, 1);
+    EXPECT_EQ(qRed(lit.pixel(0, 0)), 60);
+
+    QImage want = sample(), swapped = sample();
+    GaussianBlur(want, 3);
+    Sponge(want, 2);
+    Sponge(swapped, 2);
+    GaussianBlur(swapped, 3);
+    EXPECT_EQ(applied(sample(), {3, 0, 0, -1, 2}), want);
+    EXPECT_NE(swapped, want); // the order shows in this picture
+}
+
+TEST(Effects, OtherFormatsComeOutAsRgb32)
+{
+    const EffectSettings s{2, 30, 50, 100, 3};
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage in = sample().convertToFormat(format);
+        const QImage out = applied(in, s);
+        EXPECT_EQ(int(out.format()), int(QImage::Format_RGB32)) << "format " << int(format);
+        EXPECT_EQ(out, applied(in.convertToFormat(QImage::Format_RGB32), s)) << "format " << int(format);
+    }
+}
+
 TEST(Effects, SpongeTakesEveryPixelFromANeighbourWithinItsDistance)
 {
     // Every pixel names its own place, so each result tells where it was taken from.
